The DXF export tests barely check where station names and plan drawing lines end up. In the M1b test the script prints each label's text and insertion point, but only the layer and height are read. POINT positions are not printed at all, and vertices are collected without their layer. A label placed on the wrong station, or a shifted drawing line, would go unnoticed. Please check station points, their names and the two visible drawing lines against the survey, in plan. Please also cover station and polyline vertex positions in a test that needs no Python module.

The M1b test already gets more information than it uses. The Python script prints, for each TEXT, the layer, the height, the text itself and the insertion point. On the C++ side the "texte" branch reads only `c` and `h`, so the name and the two coordinates are left in the stream and dropped when the line ends. The height is checked, and the labels are counted per layer, but nothing says which name was written or where.

POINT entities are in a worse position. The script has branches for POLYLINE and TEXT, but none for POINT. For a POINT, no coordinate reaches the C++ side. The export could put every POINT at the origin and this reading would look the same.

Vertices do reach the test, but without their layer. The "sommet" line has three numbers, and the C++ code pushes them into the flat vector `sommets`. That vector is then compared by index with `attendus`, the list of stations along the survey line. This suits the survey line, but a vertex of a drawing line cannot be recognised in it without relying on the order of everything before it.

Here is what that means for one label. Suppose the script printed `texte CAV_DESIGNPT 1.5 7 0.0 0.0` for station 7. The present branch reads `CAV_DESIGNPT` and 1.5, counts one more label and is satisfied. With the new branch, the name 7 and the position (0, 0) are kept as well. The later comparison with station 7's X + 1 and Y + 1 then fails, unless the station really lies at (-1, -1).

The expected offset comes from the export header, which describes `EcritPointSpeleo` as writing a POINT and a TEXT with the name 1 m east and north of it. I therefore check the POINT against the station's X and Y, and the label against X + 1 and Y + 1. I compare only plan coordinates for stations, because the header says nothing specific about the altitude of the POINT or the TEXT, and I don't want a test to fix a value that nobody has stated.

To relate a POINT to a station I need a name, and a POINT carries none. `EcritPointSpeleo` writes both entities for one station, so within a layer the POINT and the TEXT of the same rank belong together. I collect both per layer, require equal counts, and look the station up by the label's name. This also avoids assuming whether the POINT or the TEXT comes first in the file. The lookup uses `PointSurface` for the surface layer and `Station` for the cave's own layer.

A lookup by name alone has a hole: two labels with the same name and the same place would both pass. So I also count each name within its layer and expect it once. The number of labels on each layer is already checked by the test, so distinct names that all resolve to stations leave no room for one station to be written twice in place of another.

For the drawing lines, I add the layer to the "sommet" output and keep a second collection of vertices by layer, `parCalque`. The flat `sommets` vector stays as it is. Replacing it with the map would be tidier, but the existing comparison by index also proves that the survey line comes first in the file, and I don't want to lose that.

The test places its drawing elements beside stations 3 to 6, at X + 0.5 and Y - 0.5, so the expected vertices follow from the setup. Each of the two visible layers, `CAV_DESSIN` and `CAV_HABILLAGE`, should hold four vertices at those places. I use the tolerance of 0.01 m that the survey line already has, which leaves room for coordinates written with two decimals. If the export recomputes the drawing from the shots, the points should probably come back to the same place well within that tolerance.

All of this still depends on ezdxf being installed, because the reading goes through the script. A mistake in the placement of stations would then be missed on a machine without the package. The text the writer produces is simple enough to read in C++: one line for the group code, one for its value, and a code 0 that starts each entity. A small reader, `LitEntites`, gives the entities by type, each as a map from code to text. It is a few lines long and needs only the standard library.

I read `Texte` rather than `Lignes` in that new test, because a whole file is built in `Texte`. Splitting on line feeds leaves a carriage return at the end of each line. `std::stoi` ignores it on the code line, as it does the leading spaces, and I remove it from the value so that layer names and station names compare exactly. A missing group makes `at` throw, which fails the test instead of passing silently.

The direct test writes two stations into one file, on different layers and at different heights, so that anything remembered from the first station would show in the second. Station P12 at (1250.25, -0.5) should give a POINT with those values and a TEXT at (1251.25, 0.5), on `CAV_DESIGNPT` with height 1.5. Station E3 at (-3.75, 6400000.5) should give a TEXT at (-2.75, 6400001.5) on `CAV_PTSURF` with height 3. I chose values that two decimals hold exactly, so I can compare the numbers without a loose tolerance.

The same test covers polyline vertices, this time with their altitude, since the M1b test already expects Z on the survey line's vertices. It gives three points, the middle one with a NaN abscissa. The header counts only points with finite coordinates, so two VERTEX entities should remain: (1.25, -2, 0) and (3, 4.5, 812.25). Both belong on the layer passed to `EcritFichier`. If the invalid point were kept, the count would be three and the test would stop there.

I considered writing a drawing element directly through `EcritObjetDessinDxf` in the test without Python as well. An isolated element has no reference shot, and whether the export accepts such points still has to be checked, so I leave drawing elements to the M1b test, where they take their shots the way the editor does. Nothing in the program changes: the existing assertions all remain, and the new ones state only what the header and the test's own setup promise.

@@ -27,6 +27,28 @@
 namespace {
 
 const testsupport::DossierFixtures kDossierTherion("therion");
+
+// The groups of one entity after its type: the text by group code.
+using GroupesDxf = std::map<int, std::string>;
+
+// The entities of a file's text by type, in file order: a code line and a
+// text line per group, code 0 starting an entity.
+std::map<std::string, std::vector<GroupesDxf>> LitEntites(const std::string& texte) {
+  std::map<std::string, std::vector<GroupesDxf>> entites;
+  std::vector<GroupesDxf>* genre = nullptr;
+  std::istringstream flux(texte);
+  for (std::string code, valeur; std::getline(flux, code) && std::getline(flux, valeur);) {
+    if (!valeur.empty() && valeur.back() == '\r') valeur.pop_back();
+    const int c = std::stoi(code);
+    if (c == 0) {
+      genre = &entites[valeur];
+      genre->emplace_back();
+    } else if (genre) {
+      genre->back()[c] = valeur;
+    }
+  }
+  return entites;
+}
 
 TEST(TexteDxf, CodesCouleursEtLargeurs) {
   formats::TFichierDxf f;
@@ -207,6 +229,62 @@
   EXPECT_NE(t.Texte.find(" 40\r\n3\r\n  1\r\n"), std::string::npos);
 }
 
+// Read back from the file's text: each station is a POINT at its place and
+// its name in a TEXT 1 m east and north of it, on the layer and at the height
+// given; each finite point of a polyline is a VERTEX at its place.
+TEST(FichierDxf, StationsEtSommetsALeurPlace) {
+  testsurvey::ReseauCalcul n;
+  survey::TCavite* c = n.Cavite("Essai");
+  struct Cas {
+    const char* nom;
+    double x, y;
+    const char* calque;
+    double hauteur;
+  };
+  const Cas cas[] = {{"P12", 1250.25, -0.5, "CAV_DESIGNPT", 1.5}, {"E3", -3.75, 6400000.5, "CAV_PTSURF", 3}};
+  formats::TFichierDxf f;
+  f.EcritEnTexte = true;
+  for (const Cas& s : cas) {
+    survey::TPointSpeleo* station = n.Point(c, s.nom);
+    station->X = s.x;
+    station->Y = s.y;
+    f.EcritPointSpeleo(*station, s.calque, s.hauteur);
+  }
+  auto entites = LitEntites(f.Texte);
+  ASSERT_EQ(entites["POINT"].size(), 2u);
+  ASSERT_EQ(entites["TEXT"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const GroupesDxf& point = entites["POINT"][i];
+    const GroupesDxf& texte = entites["TEXT"][i];
+    EXPECT_EQ(point.at(8), cas[i].calque);
+    EXPECT_DOUBLE_EQ(std::stod(point.at(10)), cas[i].x);
+    EXPECT_DOUBLE_EQ(std::stod(point.at(20)), cas[i].y);
+    EXPECT_EQ(texte.at(8), cas[i].calque);
+    EXPECT_EQ(texte.at(1), cas[i].nom);
+    EXPECT_DOUBLE_EQ(std::stod(texte.at(10)), cas[i].x + 1);
+    EXPECT_DOUBLE_EQ(std::stod(texte.at(20)), cas[i].y + 1);
+    EXPECT_DOUBLE_EQ(std::stod(texte.at(40)), cas[i].hauteur);
+  }
+
+  drawing::TypeTrait trait;
+  formats::TDxfPolyligne p(trait, false);
+  foundation::TPointTopo haut = foundation::PtTopoXY(3, 4.5);
+  haut.Z = 812.25;
+  p.AjoutePoint(foundation::PtTopoXY(1.25, -2));
+  p.AjoutePoint(foundation::PtTopoXY(std::nan(""), 7));  // left out
+  p.AjoutePoint(haut);
+  formats::TFichierDxf trace;
+  trace.EcritEnTexte = true;
+  p.EcritFichier(trace, "CAV_GALERIE");
+  const std::vector<GroupesDxf> sommets = LitEntites(trace.Texte)["VERTEX"];
+  ASSERT_EQ(sommets.size(), 2u);
+  const double attendus[2][3] = {{1.25, -2, 0}, {3, 4.5, 812.25}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sommets[i].at(8), "CAV_GALERIE");
+    for (int axe = 0; axe < 3; ++axe) EXPECT_DOUBLE_EQ(std::stod(sommets[i].at(10 * (axe + 1))), attendus[i][axe]);
+  }
+}
+
 // ezdxf's reading of the file: "key value" lines.
 const char* kScriptEzdxf = R"(
 import sys, ezdxf
@@ -222,7 +300,9 @@
         print("sommets", e.dxf.layer, len(list(e.vertices)), e.dxf.color)
         print("trait", e.dxf.layer, e.dxf.get("linetype", "BYLAYER"), e.dxf.get("default_start_width", 0))
         for v in e.vertices:
-            print("sommet", v.dxf.location.x, v.dxf.location.y, v.dxf.location.z)
+            print("sommet", e.dxf.layer, v.dxf.location.x, v.dxf.location.y, v.dxf.location.z)
+    if t == "POINT":
+        print("point", e.dxf.layer, e.dxf.location.x, e.dxf.location.y)
     if t == "TEXT":
         print("texte", e.dxf.layer, e.dxf.height, e.dxf.text, e.dxf.insert.x, e.dxf.insert.y)
 )";
@@ -280,6 +360,13 @@
   std::vector<std::vector<double>> sommets;
   int polyLever = 0, verticesLever = 0;
   int textesDesign = 0, textesSurface = 0;
+  struct Repere {
+    std::string nom;  // empty for a POINT
+    double x = 0, y = 0;
+  };
+  // By layer, in file order: vertices, POINTs and TEXTs.
+  std::map<std::string, std::vector<std::vector<double>>> parCalque;
+  std::map<std::string, std::vector<Repere>> points, etiquettes;
   std::map<std::string, std::string> traits;  // layer: line type and width of its last polyline
   std::istringstream lignes(*sortie);
   for (std::string l; std::getline(lignes, l);) {
@@ -312,13 +399,22 @@
       m >> c >> type >> largeur;
       traits[c] = type + " " + largeur;
     } else if (cle == "sommet") {
+      std::string c;
       std::vector<double> v(3);
-      m >> v[0] >> v[1] >> v[2];
+      m >> c >> v[0] >> v[1] >> v[2];
       sommets.push_back(v);
+      parCalque[c].push_back(v);
+    } else if (cle == "point") {
+      std::string c;
+      Repere p;
+      m >> c >> p.x >> p.y;
+      points[c].push_back(p);
     } else if (cle == "texte") {
       std::string c;
       double h = 0;
-      m >> c >> h;
+      Repere p;
+      m >> c >> h >> p.nom >> p.x >> p.y;
+      etiquettes[c].push_back(p);
       if (c == "CAV_DESIGNPT") {
         ++textesDesign;
         EXPECT_DOUBLE_EQ(h, 1.5);
@@ -358,6 +454,35 @@
     EXPECT_NEAR(sommets[i][1], attendus[i]->Y, 0.01) << i;
     EXPECT_NEAR(sommets[i][2], attendus[i]->Z, 0.01) << i;
   }
+  // Each station is named once on its layer, its POINT at its place and its
+  // name 1 m east and north of it.
+  for (const bool surface : {false, true}) {
+    const std::string calque = surface ? "CAV_PTSURF" : "CAV_DESIGNPT";
+    ASSERT_EQ(points[calque].size(), etiquettes[calque].size()) << calque;
+    std::map<std::string, int> vus;
+    for (size_t i = 0; i < etiquettes[calque].size(); ++i) {
+      const Repere& point = points[calque][i];
+      const Repere& texte = etiquettes[calque][i];
+      EXPECT_EQ(++vus[texte.nom], 1) << calque << " " << texte.nom;
+      const TPointSpeleo* s = surface ? r.PointSurface(texte.nom) : r.Station(texte.nom);
+      ASSERT_NE(s, nullptr) << calque << " " << texte.nom;
+      EXPECT_NEAR(point.x, s->X, 0.01) << texte.nom;
+      EXPECT_NEAR(point.y, s->Y, 0.01) << texte.nom;
+      EXPECT_NEAR(texte.x, s->X + 1, 0.01) << texte.nom;
+      EXPECT_NEAR(texte.y, s->Y + 1, 0.01) << texte.nom;
+    }
+  }
+  // The visible drawing lines pass beside stations 3 to 6, where drawn.
+  for (const char* calque : {"CAV_DESSIN", "CAV_HABILLAGE"}) {
+    const auto& ligne = parCalque[calque];
+    ASSERT_EQ(ligne.size(), 4u) << calque;
+    for (size_t i = 0; i < ligne.size(); ++i) {
+      const TPointSpeleo* s = r.Station(std::to_string(i + 3));
+      ASSERT_NE(s, nullptr);
+      EXPECT_NEAR(ligne[i][0], s->X + 0.5, 0.01) << calque << " " << i;
+      EXPECT_NEAR(ligne[i][1], s->Y - 0.5, 0.01) << calque << " " << i;
+    }
+  }
 }
 
 }  // namespace
